Compiling CRijndael proves nothing about the cipher itself. Key expansion and block decryption run only inside the member functions at run time, so a slip in the round count, the round keys or a lookup still builds cleanly and shows up later as wrong plaintext. We want the build itself to fail unless a published FIPS-197 example block decrypts correctly, for each of the three key lengths: 16, 24 and 32 bytes. The check must exercise the same code that real decryption uses. The interface and the decrypted output for callers must stay as they are.

MakeKey does two jobs today. It validates its arguments and sets the object's state, and then it expands the key straight into m_decKeys. DecryptBlock is similar: it tests m_keyed, decrypts with m_decKeys and m_rounds, and stores the result. The arithmetic is therefore tied to an object that exists only at run time, and the compiler has no opportunity to evaluate it.

The lack of a check matters because so little of this code can be judged by eye. If nk + 6 became nk + 5, a 16-byte key would get 9 rounds instead of 10, and the file would still compile. The same holds for a wrong shift in SubWord or a wrong table index in InvMixWord. The result would be 16 plausible-looking bytes that are not the plaintext, noticed only when something runs and compares them.

Unit tests do run the class, through MakeKey and Decrypt in CBC mode, and they remain necessary. A check during compilation is still worth having, because it also covers a build in which nobody runs the tests. It stops at the file that contains the mistake. The standard publishes one example block for each key length, so the expected values do not have to come from our own code.

What I need is to make key expansion and block decryption constexpr and then assert on their results. Making the member functions constexpr is the wrong route: their declarations are in the header, and the class has a virtual destructor and mutable state that the check does not need. Free functions in an anonymous namespace keep the interface untouched, and the members become thin wrappers around them.

I also considered a separate constexpr copy of the algorithm used only by the check. That would be less work, but it would prove only that the copy is right, and the copy and the real code could drift apart. The check has value only if MakeKey and DecryptBlock go through exactly the functions that the assertion evaluates.

ExpandDecKeys takes over the expansion. It receives the key as BYTE pointer, the key length and two arrays of 15 * 4 words, and it returns the number of rounds, which MakeKey stores in m_rounds. Passing the arrays by reference with their size in the type means that a buffer of another length does not compile. That suits the existing comment, which says that a 32-byte key uses all 60 words.

The work buffer ek needs some care. Today it is a local that starts uninitialised and is cleared with memset at the end. In C++17 a constexpr function may contain no uninitialised variable, and memset cannot be evaluated during compilation. So the caller supplies ek. MakeKey declares it as it does now and clears it with the same memset straight after the expansion, while the check passes a zero-initialised one.

The casts have to move as well, because reinterpret_cast is not allowed in a constant expression. MakeKey and DecryptBlock convert their char pointers once, at the call, and the shared functions see only const BYTE*. LoadBe32, SubWord and InvMixWord change from inline to constexpr. Their bodies are shifts, XORs and table lookups, so they need nothing else. StoreBe32 is not part of the check and can stay as it is.

DecryptWords returns the block as four 32-bit words and leaves storing to DecryptBlock. This preserves decryption in place: every input byte is read before DecryptWords returns, and only then does DecryptBlock write to result, so in and result may still be the same buffer. The lambda last needs no change, since a lambda that meets the requirements is implicitly constexpr in C++17.

For the check I take the examples in appendix C of FIPS-197. The key bytes are 00, 01, 02 and so on up to the key length, and the plaintext is 00112233 44556677 8899AABB CCDDEEFF in all three cases. Only the ciphertext differs, so one function, DecryptsExample, can build the key from its length and compare the four words. Each key length gets its own static_assert with its own message, and a failure then says which variant is wrong.

Take the 16-byte key 00 to 0F. Under the present lines nk is 4, the key gets 10 rounds and 44 words, and ek[0] is 0x00010203. The example ciphertext starts with 69 C4 E0 D8, which loads as 0x69C4E0D8 before it is combined with the first round key. DecryptBlock gives 00 11 22 33 and so on at run time. The new code computes the same numbers, but the compiler also requires them: with nk + 5 in place of nk + 6, the first static_assert would stop the build.

The 32-byte key is the other useful case. There nk is 8, which gives 14 rounds and 60 words, so the expansion fills ek and decKeys to the last element. During constant evaluation the compiler rejects any access beyond an array, so this example also confirms that the buffers are large enough. With 24 bytes, nk is 6, giving 12 rounds and 52 words, and the remaining 8 words stay unused. All three lengths therefore deserve an assertion.

For callers nothing should change. MakeKey keeps its order: it clears m_keyed first, returns on a bad key or length, then loads the chain, and sets m_keyed only after the round keys exist. The transport client passes lengths 16 and 16, and some tests rely on the default lengths; both go through the same path as before. DecryptBlock still leaves result alone on an object without a key.

The check covers single blocks only. CBC feedback between blocks and between calls depends on the object's state, so it stays a matter for run-time tests. Those should keep pinning down a multi-block CBC text, the same text split over two calls, decryption in place and an object that was never given a key. To see the new guard work, I would break one shift in SubWord locally and confirm that the file no longer compiles. The added compile time should be small, probably far less than building the tables already costs, but that still has to be checked.

@@ -81,7 +81,7 @@
 constexpr auto kTd = MakeTd();
 
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters.
-inline uint32_t LoadBe32(const BYTE* p) {
+constexpr uint32_t LoadBe32(const BYTE* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
@@ -92,13 +92,13 @@
   p[3] = BYTE(v);
 }
 
-inline uint32_t SubWord(uint32_t w) {
+constexpr uint32_t SubWord(uint32_t w) {
   return (uint32_t(kSBox[w >> 24]) << 24) | (uint32_t(kSBox[(w >> 16) & 0xFF]) << 16) |
          (uint32_t(kSBox[(w >> 8) & 0xFF]) << 8) | kSBox[w & 0xFF];
 }
 
 // InvMixColumns of one round-key word: Td[k][S[b]] is the column of b itself.
-inline uint32_t InvMixWord(uint32_t w) {
+constexpr uint32_t InvMixWord(uint32_t w) {
   return kTd[0][kSBox[w >> 24]] ^ kTd[1][kSBox[(w >> 16) & 0xFF]] ^
          kTd[2][kSBox[(w >> 8) & 0xFF]] ^ kTd[3][kSBox[w & 0xFF]];
 }
@@ -111,25 +111,18 @@
 
 CRijndael::~CRijndael() { memset(m_decKeys, 0, sizeof(m_decKeys)); }
 
-void CRijndael::MakeKey(const char* key, const char* chain, int keyLength, int blockLength) {
-  // Cleared first, so a rejected call also disables a key set earlier.
-  m_keyed = false;
-  if (!key || (keyLength != 16 && keyLength != 24 && keyLength != 32) || blockLength != 16) return;
-  m_keyLength = keyLength;
-  m_blockLength = blockLength;
-  memset(m_chain0, 0, sizeof(m_chain0));
-  // Key and chain are raw bytes, not terminated texts: the chain must supply 16 bytes and the key
-  // keyLength. A null chain leaves the feedback block zero.
-  if (chain) memcpy(m_chain0, chain, size_t(blockLength));
-  memcpy(m_chain, m_chain0, sizeof(m_chain));
-
+namespace {
+
+// Fills decKeys with the round keys for decryption and returns the number of rounds. The caller
+// supplies ek, the work space for the encryption round keys, so that it can clear it afterwards.
+constexpr int ExpandDecKeys(const BYTE* key, int keyLength, uint32_t (&ek)[15 * 4],
+                            uint32_t (&decKeys)[15 * 4]) {
   const int nk = keyLength / 4;
   // A 16-byte key gives 10 rounds and 44 words; a 32-byte key gives 14 rounds and 60 words,
-  // exactly the size of ek and m_decKeys.
-  m_rounds = nk + 6;
-  const int total = (m_rounds + 1) * 4;
-  uint32_t ek[15 * 4];
-  for (int i = 0; i < nk; ++i) ek[i] = LoadBe32(reinterpret_cast<const BYTE*>(key) + 4 * i);
+  // exactly the size of ek and decKeys.
+  const int rounds = nk + 6;
+  const int total = (rounds + 1) * 4;
+  for (int i = 0; i < nk; ++i) ek[i] = LoadBe32(key + 4 * i);
   BYTE rcon = 1;
   for (int i = nk; i < total; ++i) {
     uint32_t t = ek[i - 1];
@@ -144,25 +137,21 @@
     ek[i] = ek[i - nk] ^ t;
   }
   // Equivalent inverse cipher: round keys in reverse order, InvMixColumns on the inner ones.
-  for (int r = 0; r <= m_rounds; ++r)
+  for (int r = 0; r <= rounds; ++r)
     for (int j = 0; j < 4; ++j) {
       // With 10 rounds, r = 0 takes words 40 to 43, the last ones the encryption used.
-      uint32_t w = ek[(m_rounds - r) * 4 + j];
-      m_decKeys[r * 4 + j] = (r == 0 || r == m_rounds) ? w : InvMixWord(w);
+      uint32_t w = ek[(rounds - r) * 4 + j];
+      decKeys[r * 4 + j] = (r == 0 || r == rounds) ? w : InvMixWord(w);
     }
-  memset(ek, 0, sizeof(ek));
-  m_keyed = true;
-}
-
-void CRijndael::DecryptBlock(const char* in, char* result) {
-  if (!m_keyed) return;
-  const BYTE* src = reinterpret_cast<const BYTE*>(in);
-  const uint32_t* rk = m_decKeys;
-  // All 16 input bytes are loaded before any output is stored, so in and result may be the same
-  // buffer.
+  return rounds;
+}
+
+// Decrypts the 16 bytes at src into four big-endian words. rk points to the round keys from
+// ExpandDecKeys.
+constexpr std::array<uint32_t, 4> DecryptWords(const BYTE* src, const uint32_t* rk, int rounds) {
   uint32_t s0 = LoadBe32(src) ^ rk[0], s1 = LoadBe32(src + 4) ^ rk[1];
   uint32_t s2 = LoadBe32(src + 8) ^ rk[2], s3 = LoadBe32(src + 12) ^ rk[3];
-  for (int r = 1; r < m_rounds; ++r) {
+  for (int r = 1; r < rounds; ++r) {
     rk += 4;
     // Each lookup undoes substitution and column mixing at once; taking the bytes from s0, s3, s2
     // and s1 undoes the row shift. The four results stay in temporaries because each needs the old
@@ -183,11 +172,61 @@
     return (uint32_t(kInvSBox[a >> 24]) << 24) | (uint32_t(kInvSBox[(b >> 16) & 0xFF]) << 16) |
            (uint32_t(kInvSBox[(c >> 8) & 0xFF]) << 8) | kInvSBox[d & 0xFF];
   };
+  return {last(s0, s3, s2, s1) ^ rk[0], last(s1, s0, s3, s2) ^ rk[1],
+          last(s2, s1, s0, s3) ^ rk[2], last(s3, s2, s1, s0) ^ rk[3]};
+}
+
+// Checks an example of FIPS-197, appendix C: the key bytes count up from 0 and the plaintext is
+// 00 11 22 ... FF. A wrong table, round key or round makes the assertions below stop the build.
+constexpr bool DecryptsExample(int keyLength, const BYTE (&cipher)[16]) {
+  BYTE key[32] = {};
+  for (int i = 0; i < keyLength; ++i) key[i] = BYTE(i);
+  uint32_t ek[15 * 4] = {};
+  uint32_t decKeys[15 * 4] = {};
+  const int rounds = ExpandDecKeys(key, keyLength, ek, decKeys);
+  const std::array<uint32_t, 4> plain = DecryptWords(cipher, decKeys, rounds);
+  return plain[0] == 0x00112233 && plain[1] == 0x44556677 && plain[2] == 0x8899AABB &&
+         plain[3] == 0xCCDDEEFF;
+}
+
+constexpr BYTE kExample128[16] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                  0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr BYTE kExample192[16] = {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                                  0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr BYTE kExample256[16] = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                                  0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+static_assert(DecryptsExample(16, kExample128), "FIPS-197 example with a 16-byte key fails");
+static_assert(DecryptsExample(24, kExample192), "FIPS-197 example with a 24-byte key fails");
+static_assert(DecryptsExample(32, kExample256), "FIPS-197 example with a 32-byte key fails");
+
+}  // namespace
+
+void CRijndael::MakeKey(const char* key, const char* chain, int keyLength, int blockLength) {
+  // Cleared first, so a rejected call also disables a key set earlier.
+  m_keyed = false;
+  if (!key || (keyLength != 16 && keyLength != 24 && keyLength != 32) || blockLength != 16) return;
+  m_keyLength = keyLength;
+  m_blockLength = blockLength;
+  memset(m_chain0, 0, sizeof(m_chain0));
+  // Key and chain are raw bytes, not terminated texts: the chain must supply 16 bytes and the key
+  // keyLength. A null chain leaves the feedback block zero.
+  if (chain) memcpy(m_chain0, chain, size_t(blockLength));
+  memcpy(m_chain, m_chain0, sizeof(m_chain));
+
+  uint32_t ek[15 * 4];
+  m_rounds = ExpandDecKeys(reinterpret_cast<const BYTE*>(key), keyLength, ek, m_decKeys);
+  memset(ek, 0, sizeof(ek));
+  m_keyed = true;
+}
+
+void CRijndael::DecryptBlock(const char* in, char* result) {
+  if (!m_keyed) return;
+  // All 16 input bytes are loaded before any output is stored, so in and result may be the same
+  // buffer.
+  const std::array<uint32_t, 4> words =
+      DecryptWords(reinterpret_cast<const BYTE*>(in), m_decKeys, m_rounds);
   BYTE* dst = reinterpret_cast<BYTE*>(result);
-  StoreBe32(dst, last(s0, s3, s2, s1) ^ rk[0]);
-  StoreBe32(dst + 4, last(s1, s0, s3, s2) ^ rk[1]);
-  StoreBe32(dst + 8, last(s2, s1, s0, s3) ^ rk[2]);
-  StoreBe32(dst + 12, last(s3, s2, s1, s0) ^ rk[3]);
+  for (int i = 0; i < 4; ++i) StoreBe32(dst + 4 * i, words[i]);
 }
 
 void CRijndael::Decrypt(const char* in, char* result, size_t count, int mode) {
